When someone mistypes a long option, a fleet command, or a value of --engines, --form, --suffix-match, --encoding or --eol, the error names the unknown option or lists the accepted words, but never points to the word that was probably meant. With `--ouptut` the user has to go through the help, and with `--encoding UTF8` it is not obvious what is wrong. After the existing message, please name the accepted word when the typed one is a near miss, in both languages. What is accepted today must stay exactly as it is.

The parser refuses a mistyped word correctly, but it says little about it. The `unknown` lambda in `ParseCliArguments` produces "unknown option " followed by the name as typed, and nothing else. The program holds the full option table at that moment, so it could easily tell the user which option is one slip away.

The value options are a little better, because their messages list the accepted words. That still leaves the reader to compare. The `--encoding` handler is the awkward case: `Choice` accepts "utf8" and "UTF-8" but not "UTF8", and the message then says that the option takes gb18030 or utf-8. A user who typed UTF8 may well believe that is what they gave.

The fleet command word has the same weakness. A second word that matches no entry of `kCommands` leaves `options.command` at `CliCommand::Job`, and the message lists enqueue, work, collect and status. `fleet wrok` and `fleet Work` both get that list without any hint at which word was close.

I could instead accept more: unique prefixes for long options, or values compared without regard to case. I decide against that, because it changes what a command line means, and a script that relies on an abbreviation could break when a later option shares the prefix. A hint in the error text leaves the accepted grammar alone, so every argument list that parses today gives the same options.

The hint needs a measure of nearness. I count typing slips: a character missing, added or replaced, or two neighbours swapped, each as one. Swapped letters matter because they are a common mistake, and a plain edit distance would charge two for them. `TypingSlips` fills a small table, which is easy to check by reading and runs only after a word has been refused.

The limit is harder to choose than the measure. A generous limit gives wrong advice: "punycode" is two slips from "unicode", yet the two words mean opposite things for domain names. I allow one slip for every four characters of the accepted name, rounded down. "unicode" has seven characters and allows one slip, so "punycode" gets only the list. Names of fewer than four characters, such as "end" or "lf", allow none.

Case is handled separately from slips. `ClosestName` lowers the ASCII letters of the typed word before comparing, so "LF" is zero slips from "lf" and gets a hint although that name allows no slips. The names passed in must therefore be lower case, which holds for the value lists and the fleet commands here. The `longName` entries are lower case as well in the rows I touch, and the rest of the table should be checked for the same.

Two names may be equally near. Choosing the first one would make the hint depend on table order, so a tie yields no hint, and a strictly nearer name found later still wins. For `--encoding` I pass only "gb18030" and "utf-8" to the comparison. The other spellings that `Choice` accepts are variants of those two and would only cause ties or less tidy advice.

Take `--ouptut a.txt` in English. Today the result is "unknown option --ouptut". With the change, "ouptut" is compared with "output", one swap makes them equal, and six characters allow one slip. The error becomes "unknown option --ouptut; did you mean --output?". The two dashes are put back in front of the name, because that is how the user has to type it.

Take `--encoding UTF8` next. Today `Choice` returns -1 and the error is "--encoding takes gb18030 or utf-8". With the change the value is lowered to "utf8", which lacks one character of "utf-8", and five characters allow one slip. The error becomes "--encoding takes gb18030 or utf-8; did you mean utf-8?". In Chinese the same hint follows the Chinese message with Chinese punctuation.

`--engines` takes a list, so comparing the whole value would be useless: "baidu,sougou" is close to no single name. `ParseEngines` already stops at the first item it does not know, so I let it hand that item back through `refused`. The handler then compares "sougou" alone and suggests sogou. An empty item, as in "baidu,,", is near none of the three names and gets only the list.

Short options share the `unknown` lambda, and there the name is a dash and one character. Dropping the first two characters leaves an empty text, which is near no name, so `-x` keeps its present message. A missing fleet command is also compared as an empty text and keeps its message. Very long arguments cost little, because `ClosestName` compares lengths first and skips a name before any table is allocated.

The hint always goes after the existing sentence, so text that looks for that sentence inside the error still finds it. One known test looks for the thread count message as a substring, and that message does not change at all, since `bad` stays as it is for the numeric options. Any test that compares a whole message for a near miss would need a look. `<algorithm>` becomes an include because I use the list form of `std::min`, and the existing `std::min` call in `ParseEngines` benefits from it too.

Tests should pin down both directions. Near misses to cover are `--ouptut`, `--encoding UTF8`, `--eol LF`, `--engines baidu,sougou` and `fleet wrok`, with at least one of them in Chinese. The silent cases matter just as much: `--form punycode`, an unknown short option and a bare `fleet` must end with the present wording and no hint. A correctly spelled command line should still give an empty error.

@@ -8,6 +8,7 @@
  */
 #include "cli/CliOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <functional>
@@ -93,7 +94,71 @@
     return -1;
 }
 
-bool ParseEngines(const std::string& text, SearchEngineChoice& engines)
+// ASCII letters in lower case; every other byte stays as it is.
+std::string LowerAscii(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The fewest typing slips between two words: a character missing, added or replaced, or two
+// neighbours swapped, each counting as one.
+std::size_t TypingSlips(std::string_view typed, std::string_view name)
+{
+    // slips[i][j] compares the first i characters of typed with the first j of name.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                // Against an empty text every character is a slip.
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The one of `names` (all lower case) that a refused word was probably meant to be; empty when
+// none is near or two are equally near. ASCII case is ignored.
+std::string ClosestName(const std::string& typed, const std::vector<const char*>& names)
+{
+    const std::string word = LowerAscii(typed);
+    std::string closest;
+    std::size_t fewest = std::string::npos;
+    for (const char* text : names) {
+        const std::string_view name = text;
+        // One slip for every four characters: "ouptut" is near "output", but "punycode", two
+        // slips away, is not near "unicode".
+        const std::size_t allowed = name.size() / 4;
+        // Each slip changes the length by one at most, so this spares a long word the comparison.
+        if (word.size() > name.size() + allowed || name.size() > word.size() + allowed)
+            continue;
+        const std::size_t slips = TypingSlips(word, name);
+        if (slips > allowed || slips > fewest)
+            continue;
+        closest = slips < fewest ? name : std::string_view{};
+        fewest = slips;
+    }
+    return closest;
+}
+
+// The hint that follows an error message; empty when there is no name to suggest.
+std::string DidYouMean(Language language, const std::string& name, const char* dashes = "")
+{
+    if (name.empty())
+        return {};
+    return Say(language, "; did you mean ", "；您是否想用 ") + dashes + name + Say(language, "?", "？");
+}
+
+// On failure `refused` holds the item that names no engine.
+bool ParseEngines(const std::string& text, SearchEngineChoice& engines, std::string& refused)
 {
     // Cleared first, so a later --engines replaces an earlier one instead of adding to it.
     engines = SearchEngineChoice{};
@@ -110,8 +175,10 @@
             engines.sogou = true;
         else if (name == "360" || name == "so")
             engines.so360 = true;
-        else
+        else {
+            refused = name;
             return false;
+        }
         any = true;
         start = comma + 1;
     }
@@ -165,6 +232,13 @@
         error = Say(language, english, chinese);
         return false;
     };
+    // The same for a value that should be one of names: a near miss gets a hint after the message.
+    const auto badChoice = [language](std::string& error, const std::string& value,
+                                      const std::vector<const char*>& names, const char* english,
+                                      const char* chinese) {
+        error = Say(language, english, chinese) + DidYouMean(language, ClosestName(value, names));
+        return false;
+    };
     std::vector<OptionRule> table = {
         {'i', "input", [](CliOptions& o, const std::string& v, std::string&) {
              // Each -i adds another input file, kept in command-line order among the other inputs.
@@ -175,10 +249,12 @@
              o.keywordsFile = v;
              return true;
          }, {}},
-        {0, "engines", [bad](CliOptions& o, const std::string& v, std::string& e) {
-             return ParseEngines(v, o.engines)
-                    || bad(e, "--engines takes a list of baidu, sogou and 360, such as baidu,360",
-                           "--engines 取 baidu、sogou、360 组成的列表，如 baidu,360");
+        {0, "engines", [badChoice](CliOptions& o, const std::string& v, std::string& e) {
+             std::string refused;
+             return ParseEngines(v, o.engines, refused)
+                    || badChoice(e, refused, {"baidu", "sogou", "360"},
+                                 "--engines takes a list of baidu, sogou and 360, such as baidu,360",
+                                 "--engines 取 baidu、sogou、360 组成的列表，如 baidu,360");
          }, {}},
         {0, "pages", [bad](CliOptions& o, const std::string& v, std::string& e) {
              return (ParseNumber(v, o.pages) && o.pages >= 1 && o.pages <= kMaxSearchPages)
@@ -196,13 +272,15 @@
              o.suffixList = v;
              return true;
          }, {}},
-        {0, "suffix-match", [bad](CliOptions& o, const std::string& v, std::string& e) {
+        {0, "suffix-match", [badChoice](CliOptions& o, const std::string& v, std::string& e) {
              const int index = Choice(v, {"contains", "end"});
              // The field is set even for a bad value, but the false return makes the parse fail.
              o.suffixMatch = index == 1 ? SuffixMatch::End : SuffixMatch::Contains;
-             return index >= 0 || bad(e, "--suffix-match takes contains or end", "--suffix-match 取 contains 或 end");
-         }, {}},
-        {0, "form", [bad](CliOptions& o, const std::string& v, std::string& e) {
+             return index >= 0
+                    || badChoice(e, v, {"contains", "end"}, "--suffix-match takes contains or end",
+                                 "--suffix-match 取 contains 或 end");
+         }, {}},
+        {0, "form", [badChoice](CliOptions& o, const std::string& v, std::string& e) {
              const int index = Choice(v, {"host", "registrable", "ascii", "unicode"});
              // kForms follows the order of the names given to Choice, so the index maps straight
              // across.
@@ -210,8 +288,10 @@
                                               DomainForm::Unicode};
              if (index >= 0)
                  o.form = kForms[index];
-             return index >= 0 || bad(e, "--form takes host, registrable, ascii or unicode",
-                                      "--form 取 host、registrable、ascii 或 unicode");
+             return index >= 0
+                    || badChoice(e, v, {"host", "registrable", "ascii", "unicode"},
+                                 "--form takes host, registrable, ascii or unicode",
+                                 "--form 取 host、registrable、ascii 或 unicode");
          }, {}},
         {'o', "output", [bad](CliOptions& o, const std::string& v, std::string& e) {
              o.output = v;
@@ -223,17 +303,21 @@
              return !v.empty() || bad(e, "--save-dir needs a folder", "--save-dir 需要文件夹");
          }, {}},
         {0, "append", {}, [](CliOptions& o) { o.append = true; }},
-        {0, "encoding", [bad](CliOptions& o, const std::string& v, std::string& e) {
+        {0, "encoding", [badChoice](CliOptions& o, const std::string& v, std::string& e) {
              // Indexes 1, 2 and 4 are UTF-8 spellings and 0 and 3 mean GB18030; only these exact
              // cases are accepted, so "Utf-8" fails.
              const int index = Choice(v, {"gb18030", "utf-8", "utf8", "GB18030", "UTF-8"});
              o.encoding = index == 1 || index == 2 || index == 4 ? ResultEncoding::Utf8 : ResultEncoding::Gb18030;
-             return index >= 0 || bad(e, "--encoding takes gb18030 or utf-8", "--encoding 取 gb18030 或 utf-8");
-         }, {}},
-        {0, "eol", [bad](CliOptions& o, const std::string& v, std::string& e) {
+             // One spelling of each is enough for the hint.
+             return index >= 0
+                    || badChoice(e, v, {"gb18030", "utf-8"}, "--encoding takes gb18030 or utf-8",
+                                 "--encoding 取 gb18030 或 utf-8");
+         }, {}},
+        {0, "eol", [badChoice](CliOptions& o, const std::string& v, std::string& e) {
              const int index = Choice(v, {"crlf", "lf"});
              o.lineEnd = index == 1 ? LineEnd::Lf : LineEnd::CrLf;
-             return index >= 0 || bad(e, "--eol takes crlf or lf", "--eol 取 crlf 或 lf");
+             return index >= 0
+                    || badChoice(e, v, {"crlf", "lf"}, "--eol takes crlf or lf", "--eol 取 crlf 或 lf");
          }, {}},
         {0, "stdout", {}, [](CliOptions& o) { o.stdoutForm = StdoutForm::Lines; }},
         {0, "jsonl", {}, [](CliOptions& o) { o.stdoutForm = StdoutForm::JsonLines; }},
@@ -406,7 +490,13 @@
     const std::vector<OptionRule> table = OptionTable(language);
     std::string& error = result.error;
     const auto unknown = [&](const std::string& name) {
-        error = Say(language, "unknown option ", "未知选项 ") + name;
+        std::vector<const char*> longNames;
+        for (const OptionRule& rule : table)
+            longNames.push_back(rule.longName);
+        // The table's names have no dashes. A short option leaves empty text here, which is near
+        // no name, so it gets no hint.
+        error = Say(language, "unknown option ", "未知选项 ") + name
+                + DidYouMean(language, ClosestName(name.substr(2), longNames), "--");
     };
     const auto needsValue = [&](const std::string& name) {
         error = Say(language, "option ", "选项 ") + name + Say(language, " needs a value", " 需要一个值");
@@ -420,12 +510,17 @@
             {"collect", CliCommand::FleetCollect}, {"status", CliCommand::FleetStatus}};
         // A missing or unknown second word leaves command at Job, which is then reported as an
         // error.
-        for (const auto& [name, command] : kCommands)
-            if (arguments.size() > 1 && arguments[1] == name)
+        const std::string typed = arguments.size() > 1 ? arguments[1] : std::string();
+        std::vector<const char*> commandNames;
+        for (const auto& [name, command] : kCommands) {
+            commandNames.push_back(name);
+            if (typed == name)
                 options.command = command;
+        }
         if (options.command == CliCommand::Job) {
             error = Say(language, "fleet takes enqueue, work, collect or status",
-                        "fleet 后面应为 enqueue、work、collect 或 status");
+                        "fleet 后面应为 enqueue、work、collect 或 status")
+                    + DidYouMean(language, ClosestName(typed, commandNames));
             return result;
         }
         // Options start after "fleet" and its command word.
